Stopping a writing command by signal does not work reliably. If the program is started with SIGINT or SIGTERM ignored, as a script's background job often is, a Ctrl-C meant for something else still stops the write run. After a first Ctrl-C, a termination request is swallowed instead of ending the program, although a second stop is meant to end it at once. A forced end also leaves the progress line on the terminal, where the shell prompt lands on it. An ignored signal should stay ignored, and a second stop signal of either kind should end the program at once and leave the terminal's line empty.

The constructor calls std::signal for SIGINT and for SIGTERM with requestStop and keeps whatever each call returns. requestStop sets stopSignalled to 1 and then gives the signal it was called for, and no other, its default action. The destructor puts the two kept handlers back. That is the whole stop mechanism, and it goes wrong in three situations.

The first is a signal that was already ignored when the program started. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C aimed at the foreground command leaves the job alone. The constructor replaces SIG_IGN with requestStop without looking at it. The return value SIG_IGN is only used later, when the destructor restores it, so for the whole life of the object the caller's choice is overridden.

This matters because of what the flag does. The commission command passes LiveOutput::stopRequested to the write engine, which asks it during every wait and between the phases and ends the run once it is true. A Ctrl-C meant for another process can therefore leave a site half written.

The second situation is a second stop of the other kind. Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets stopSignalled to 1 and gives SIGINT its default action, while SIGTERM still points at requestStop. The SIGTERM then sets the flag to 1 again, which changes nothing, and the program goes on until the engine notices the flag. Only a third signal ends it. Somebody who presses Ctrl-C, sees the run still waiting and reaches for kill gets no effect from it, although the class promises that a second stop ends the program at once.

The third situation is the forced end itself. When the second SIGINT takes its default action, the process dies without running the destructor, and only the destructor empties the terminal's line at the end. The last progress line stays there and the shell prompt is printed after it.

The first idea for the mixed case is to give both signals their default action inside requestStop. That would need two more flags, because a signal that has to stay ignored must not be given its default action by the arrival of the other one. It also would not help the third situation, since a signal with its default action never runs any code of ours. I therefore leave requestStop installed after the first stop and let it decide by stopSignalled. If the flag is 0, the handler sets it and returns. If it is already 1, the handler wipes the progress line, gives the current signal its default action and raises it again.

With that, SIGINT followed by SIGTERM sets the flag to 1 on the first signal, and the second finds it at 1, so the program ends by SIGTERM. SIGINT twice ends by SIGINT, as it does today. Raising the signal instead of calling an exit function keeps the exit status that a parent process sees: killed by that signal. Where a signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns, so the interrupted code does not get to draw anything in between. On platforms that reset a handler on delivery, a second signal of the same kind already takes the default action by itself.

The handler may not use stdio, because the signal can arrive in the middle of a call to fputs or fwrite. It uses write() on STDERR_FILENO, which is safe in a signal handler and is declared by unistd.h, already included on Unix. The #ifdef around it matches progressTerminal, which never allows a progress line on other platforms.

The handler also has to know whether there is a line to wipe. Wiping unconditionally would put escape characters into a redirected standard error, and on a terminal it could erase part of a result row that is just being printed. m_progress is a member and out of reach for a plain function, so a second volatile sig_atomic_t, progressShown, records the state. showProgress sets it before drawing, so a half-drawn line counts as shown. wipeProgress clears it after the erase, so a signal in between at worst wipes an empty line once more. In print the flag is 0 before the row goes to standard output and returns to 1 with the redraw.

For ignored signals, catchStop first sets the signal to SIG_IGN and looks at what that call returns. Only if the previous handler was something else does it install requestStop. Installing requestStop first and taking it back afterwards would leave a moment in which an ignored signal could still set the flag. The order I choose has a tiny window too, in which a signal that should be caught is discarded, but that costs the user one more key press rather than an unwanted stop.

With SIGINT ignored at the start, the present lines turn a Ctrl-C into stopSignalled equal to 1. Under the new ones the signal never reaches requestStop, the flag stays 0 and the run goes on. SIGTERM is examined separately, so it can still stop such a job cleanly. The returned SIG_IGN is kept in m_previousInterrupt, and the destructor sets it again, which changes nothing. The translation of SIG_ERR to SIG_DFL moves into releaseStop unchanged.

In the destructor I also wipe the line before the handlers go back. Today the handlers are restored first, so a signal between the two steps could end the program with the line still there. The order costs nothing, and the condition on m_progress stays, so a run without a terminal still writes no escape characters.

There is one consequence to accept knowingly. A supervisor that sends SIGTERM right after the terminal has already delivered SIGINT now ends the program immediately, where it used to get a clean stop. That is what the rule about a second stop says, and the supervisor did ask twice. A parent that leaves SIGINT ignored for its children also means Ctrl-C no longer stops the run, which is the ordinary convention for such programs.

A test can pin the ignored case in its own process: set SIGINT to SIG_IGN, build a LiveOutput, raise SIGINT, and expect stopRequested to be false and the handler still to be SIG_IGN after destruction. The same with the default action in force must give true after one signal. The forced end needs a child process that raises SIGINT and then SIGTERM and is expected to be killed by SIGTERM; the reverse order should die by SIGINT. The wiped line needs a pseudo-terminal as standard error, with the erase sequence as the last output, so that check probably belongs in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Prints each gateway's write result as the engine reports it and, on a terminal, keeps a one-line
- * progress display on standard error. While a LiveOutput lives, its own SIGINT and SIGTERM
- * handlers are installed, and the destructor puts the previous ones back. stopRequested reads the
- * flag those handlers set. attach connects the engine's phase signal, which restarts the
+ * progress display on standard error. While a LiveOutput lives, SIGINT and SIGTERM go to its own
+ * handler, except one that was ignored before, which stays ignored; the destructor puts the
+ * previous handlers back. The first stop signal sets the flag that stopRequested reads. A second
+ * one, of either kind, wipes the progress line and ends the program at once.
+ * attach connects the engine's phase signal, which restarts the
  * countdown, and its rowFinished signal, which either holds the row or counts and prints it. Until
  * enable() is called, rows are only appended to the caller's buffer and no progress line is drawn.
  */
@@ -30,13 +32,35 @@
 bool liveEnabled = false;
 // Volatile sig_atomic_t because a signal handler writes it while the event loop runs.
 volatile std::sig_atomic_t stopSignalled = 0;
-
-// Only sets the flag; the run notices it by polling stopRequested().
+// 1 while a progress line stands on the terminal, so that requestStop knows whether there is one
+// to wipe. It is set before the line is drawn and cleared after it is wiped: a signal in between
+// finds it set.
+volatile std::sig_atomic_t progressShown = 0;
+
+// Goes back to the start of the terminal's line and empties it.
+constexpr char WipeLine[] = "\r\033[K";
+
+using SignalHandler = void (*)(int);
+
+// The first stop signal only sets the flag; the run notices it by polling stopRequested(). The
+// second one, whether of the same kind or the other, ends the program at once.
 extern "C" void requestStop(int signal)
 {
-    stopSignalled = 1;
-    // The next one is not caught: it ends the program at once.
+    if (stopSignalled == 0) {
+        stopSignalled = 1;
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // No destructor runs after this, so the progress line is wiped here. write() because the
+    // signal may have interrupted a stdio call; a failure changes nothing any more.
+    if (progressShown != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, WipeLine, sizeof(WipeLine) - 1);
+    }
+#endif
+    // Raised again with its default action, so that the parent process sees which signal ended
+    // the program.
     std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // True only after enable() and when standard error is a terminal; on other platforms there is
@@ -48,6 +72,33 @@
 #else
     return false;
 #endif
+}
+
+// Sends `signal` to requestStop and returns the handler that was in force before. A signal that was
+// ignored stays ignored: a shell starts a script's background jobs that way, so that a Ctrl-C for
+// the foreground command does not reach them.
+SignalHandler catchStop(int signal)
+{
+    // Ignoring the signal first tells what was in force, and an ignored one never gets to
+    // requestStop, not even for a moment.
+    const SignalHandler previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signal, requestStop);
+    return previous;
+}
+
+// Puts back what catchStop returned; a SIG_ERR from a failed call becomes SIG_DFL.
+void releaseStop(int signal, SignalHandler previous)
+{
+    std::signal(signal, previous == SIG_ERR ? SIG_DFL : previous);
+}
+
+// Empties the terminal's line and notes that no progress line stands there any more.
+void wipeProgress()
+{
+    std::fputs(WipeLine, stderr);
+    std::fflush(stderr);
+    progressShown = 0;
 }
 
 // The engine's phases as a person reads them.
@@ -82,10 +133,10 @@
 {
     // Cleared before the handlers go in, so a stop from an earlier object does not end this run.
     stopSignalled = 0;
-    // The previous handlers are kept for the destructor, which turns a SIG_ERR from a failed
-    // install into SIG_DFL.
-    m_previousInterrupt = std::signal(SIGINT, requestStop);
-    m_previousTerminate = std::signal(SIGTERM, requestStop);
+    // The previous handlers are kept for the destructor. Each signal is looked at by itself: a
+    // background job with SIGINT ignored can still be stopped with SIGTERM.
+    m_previousInterrupt = catchStop(SIGINT);
+    m_previousTerminate = catchStop(SIGTERM);
     if (m_progress) {
         connect(&m_ticker, &QTimer::timeout, this, &LiveOutput::showProgress);
         // A tick each second redraws the countdown even while the engine reports nothing.
@@ -135,13 +186,12 @@
 
 LiveOutput::~LiveOutput()
 {
-    std::signal(SIGINT, m_previousInterrupt == SIG_ERR ? SIG_DFL : m_previousInterrupt);
-    std::signal(SIGTERM, m_previousTerminate == SIG_ERR ? SIG_DFL : m_previousTerminate);
-    if (m_progress) {
-        // Leave the terminal's line empty for what follows.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    // Leave the terminal's line empty for what follows. This comes before the handlers go back,
+    // because a signal after that may end the program without wiping the line.
+    if (m_progress)
+        wipeProgress();
+    releaseStop(SIGINT, m_previousInterrupt);
+    releaseStop(SIGTERM, m_previousTerminate);
 }
 
 void LiveOutput::print(const QByteArray &text)
@@ -152,9 +202,10 @@
         return;
     }
     // Wipes the progress line so the row does not land on top of it, then redraws the progress
-    // line after the row.
+    // line after the row. In between, progressShown is 0, so a forced end does not wipe a part of
+    // the row.
     if (m_progress)
-        std::fputs("\r\033[K", stderr);
+        wipeProgress();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fflush(stdout);
     showProgress();
@@ -172,6 +223,8 @@
                              .arg(m_done)
                              .arg(m_gateways)
                              .arg(left);
+    // Set first, so that a forced end in the middle of drawing wipes the part already there.
+    progressShown = 1;
     std::fputs((QStringLiteral("\r") + line + QStringLiteral("\033[K")).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
